The German box tests answer the library's questions but mostly ignore what the calls return. In both table loops the result is thrown away, and the certificate and PIN expiry questions are only ever answered with No. A translated box that reported the wrong answer, or the same value for Yes and No, would still pass.

Each two-button question in these tests should be answered both ways. Yes must give 0. No must give 1 for the retry boxes and 0x80003001 for the other questions. The existing checks of texts, buttons and pictures must remain.

The two table loops call RunBox as a bare statement. RunBox returns whatever the export returned, so the value that tells a caller what the user chose is there and nobody looks at it. The checks inside the lambda cover what the box shows, such as box.message and box.buttons, but nothing covers what the box does once it is answered. For a question, the second half matters at least as much as the first.

The loop over composed does compare the result, but only for Ending::No, with 0x80003001u. That is half of the evidence. If one of those calls returned 0x80003001 whatever the user clicked, the comparison would still hold, and the comment's claim that a rejected format does not change the result would rest on one answer only.

The expected values follow from the interface header. It says that DLG_ShowSupertokenError, DLG_AuthFailRetryDialog and DLG_EnrolFailRetryDialog return 0 when the user chose to try again and 1 when not. For the remaining exports it defines KVDLG1_OK as 0 and KVDLG1_E_NOT_CONFIRMED as 0x80003001, described as cancelled or not confirmed. So Yes is 0 for every question, while No depends on the kind of box. I give these values names next to kJaNein and kOk, so that the loops do not repeat bare numbers.

Take DLG_AuthFailRetryDialog as an example, and suppose it wrongly returned 0 after No. Under the present first loop the box opens, its texts match, No is clicked, the 0 is discarded and the test passes. With the result compared against kNoRetry, which is 1, the same run fails. A correct library returns 1 after No and 0 after Yes, and both comparisons hold.

The opposite fault shows why one answer is not enough. If DLG_AskEarlyUnexpirePin returned 0x80003001 for both answers, the present comparison in the last loop would accept it. Asking the question again and answering Yes exposes it, because 0x80003001 is not 0. That is why I want both answers at every place, and not just an EXPECT_EQ around the existing calls.

All three loops need the same pair of runs, so a small helper in the anonymous namespace, AnswerBothWays, is the natural shape. It takes the call, the title, the value expected after No and the check of the box. It does not need the value expected after Yes, since that is 0 for both kinds. Each comparison carries a short message naming the answer, because the SCOPED_TRACE in the loops names the case but not which of the two runs went wrong.

The check of the box runs on the first showing only. The answer comes after the box has been read, so a second look would compare the same texts again. There are also two practical reasons against it. The first loop photographs the box under a name built from c.what, and a second picture would use the same name. The check in the mismatch loop also reads the Yes button, which carries a countdown, and reading it twice as often only gives a slow machine more chances to see a later second.

In the first loop the expected value after No has to come from somewhere. I could add a field to Case and fill it in for every entry, but the loop already derives the ending from c.buttons, and the same source is enough here. A box whose buttons equal kJaNein is an ordinary question and gets kNotConfirmed. A two-button box with anything else on its Yes button is a retry box with seconds on it, and gets kNoRetry. A future question with other labels would need this rule revisited, so the comment has to state it.

One-button boxes stay as they are: closed with OK, their contents checked, their result not compared. The header promises 0 for trying again and 1 for not doing so, but that does not settle what DLG_ShowSupertokenError returns when its box offers no retry at all. I would rather leave that value open than write down a guess as if it were a rule. The questions are where the return value carries a decision.

The mismatch loop currently ends every box with Ending::Yes, including the one whose only button is OK. Since c.yes holds the expected label of that control, comparing it with kOk.front() separates the notice from the retry boxes. The notice can then be closed with Ending::Ok, which describes what happens more honestly, and the retry boxes go through the helper with kNoRetry. The message and label checks remain word for word.

Showing each question twice in a row should be safe. RunBox fails the test when a box outlives its call, so a leftover window from the No run cannot quietly be mistaken for the Yes run. If no box comes at all, RunBox returns 0xDEAD, which matches none of the three expected values, so that case now also fails in the comparison. The cost is one extra box per question, which is small compared with starting the service.

What the tests should pin down in the end is simple: for every question they show, No and Yes reach the caller as two different, documented values, both with a fitting catalog and with one whose formats are rejected. The comment inside the last loop needs new wording, because it speaks only of ending with No. The library itself needs no change, since these expectations are what its header already states.

@@ -62,6 +62,24 @@
 // The ampersand marks the access key and is part of the button text that the boxes report.
 const std::vector<std::wstring> kJaNein = {L"&Ja", L"&Nein"};
 const std::vector<std::wstring> kOk = {L"&OK"};
+
+// What the call of a question returns. Yes gives 0 for all of them. No gives 1 for the retry boxes
+// and the status for "not confirmed", 0x80003001, for the other questions.
+const uint32_t kAccepted = KVDLG1_OK;
+const uint32_t kNoRetry = 1;
+const uint32_t kNotConfirmed = KVDLG1_E_NOT_CONFIRMED;
+
+// Shows a question twice, answers it with No and then with Yes, and compares what the call returns
+// each time. One answer alone would let a call pass that returns the same value whatever the user
+// chose.
+void AnswerBothWays(const std::function<uint32_t()>& call, const std::wstring& title, uint32_t declined,
+                    const std::function<void(const ShownBox&)>& check)
+{
+    EXPECT_EQ(RunBox(call, title, Ending::No, check), declined) << "answered with No";
+    // The box is the same for either answer, so its contents are checked the first time only. This
+    // also keeps a check that takes a picture from taking it twice under one name.
+    EXPECT_EQ(RunBox(call, title, Ending::Yes), kAccepted) << "answered with Yes";
+}
 
 } // namespace
 
@@ -152,15 +170,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The ending follows from the buttons: two of them mean a question, closed with No, and
-        // one means a plain notice, closed with OK.
-        RunBox(c.call, c.title, c.buttons.size() == 2 ? Ending::No : Ending::Ok, [&](const ShownBox& box) {
+        const auto check = [&](const ShownBox& box) {
             EXPECT_EQ(box.message, c.message);
             EXPECT_EQ(box.buttons, c.buttons);
             // The case name becomes part of the picture's name, such as de-UnlockToken, so the
             // names must stay unique.
             Photograph(box, std::string("de-") + c.what);
-        });
+        };
+        // The ending follows from the buttons: two of them mean a question, answered both ways,
+        // and one means a plain notice, closed with OK. A question with seconds on its Yes button
+        // is a retry box, which has its own result for No.
+        if (c.buttons.size() == 2) {
+            const uint32_t declined = c.buttons == kJaNein ? kNotConfirmed : kNoRetry;
+            AnswerBothWays(c.call, c.title, declined, check);
+        } else {
+            RunBox(c.call, c.title, Ending::Ok, check);
+        }
     }
 }
 
@@ -193,12 +218,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunBox(c.call, c.title, Ending::Yes, [&](const ShownBox& box) {
+        const auto check = [&](const ShownBox& box) {
             EXPECT_EQ(box.message, c.message);
             // The one control is either Yes or OK, so the same check covers the countdown on the
             // retry boxes and the plain OK of the token label box.
             EXPECT_EQ(Text(box.yesOrOk), c.yes);
-        });
+        };
+        // A box with OK is a plain notice. The others are retry boxes, and their answers must
+        // reach the caller although the translated formats were turned down.
+        if (c.yes == kOk.front()) {
+            RunBox(c.call, c.title, Ending::Ok, check);
+        } else {
+            AnswerBothWays(c.call, c.title, kNoRetry, check);
+        }
     }
     // Composed on the caller's thread.
     const struct {
@@ -214,10 +246,9 @@
     };
     for (const auto& c : composed) {
         SCOPED_TRACE(c.what);
-        // Ending these questions with No must give 0x80003001, so a format that is turned down
-        // does not change the call's result.
-        EXPECT_EQ(RunBox(c.call, L"Question", Ending::No,
-                         [&](const ShownBox& box) { EXPECT_EQ(box.message, c.message); }),
-                  0x80003001u);
-    }
-}
+        // No must give 0x80003001 and Yes must give 0, so a format that is turned down does not
+        // change the call's result for either answer.
+        AnswerBothWays(c.call, L"Question", kNotConfirmed,
+                       [&](const ShownBox& box) { EXPECT_EQ(box.message, c.message); });
+    }
+}
